When the control queue is full, a message from the user interface is lost after a single attempt, even if room appears a few milliseconds later. For the power-off command, the start of playback and a change of blend value, the user's action then simply has no effect. These three messages to the system mailbox should survive a short congestion. The extra time must be strictly limited, and a receiver that has stopped reading must not slow down every blend change or playback start. Other messages keep their single attempt, and a message that is finally lost still prints the existing error line.

Today `sendLocked` takes `sendMutex_`, calls `putQ` once and prints the `msgsnd error` line when the result is not 0. `putQ` is a direct call of `dashcam::msgq_send`, which sends with `IPC_NOWAIT`, so a full queue fails at once with `EAGAIN`. Nothing between that failure and the error line asks whether the condition might pass. A queue that is full for 20 ms and a queue that does not exist are therefore treated alike.

For many messages that is acceptable, but three of them matter more. `MSG_POWER_OFF` goes out when the unit shuts down, and `MSG_UI_PLAYER_START` carries the path of the file the user picked. `MSG_UI_SET_BLEND` is a special case, because `sendBlendIfChanged` stores the new value in the cache before it sends. If that send is lost, a second call with the same value returns at the `exchange` comparison, so repeating the request does not repair the loss.

The remedy has to stay inside the sending path and keep its interface. `sendQ` and `sendQText` return nothing, so callers cannot retry by themselves, and the places that call them should not need to know about congestion anyway. `putQ` is documented as one non-blocking send and is also called directly, so I leave it as a single attempt. The waiting belongs in a helper that `sendLocked` calls in place of `putQ`.

I do not want every message to wait. Settings and similar commands are sent from interface code, and a blanket delay would turn a full queue into a sluggish screen. A small table in the style of the existing report table names the messages that may wait, each with its own limit: 300 ms for power-off, 200 ms for playback start and 100 ms for the blend value. A row matches on mailbox and code together, because some code numbers travel in both directions and mean different things there.

Only `EAGAIN` justifies a wait. A missing or removed queue gives another error, and time does not cure that, so those failures return after the first attempt exactly as they do now. The helper must read `errno` directly after `msgq_send`, before it calls anything that could overwrite it. It also checks `errno` again after each later attempt, because the queue can be removed while a sender is waiting.

The next question is whether to hold the mutex during the wait. Releasing it between attempts would let other senders proceed, but it would also let them overtake. Suppose one thread stores blend 1 and waits for room, and another thread then stores 0 and gets the first free place. The waiting 1 would arrive last, while the cache says 0, and the next request for 0 would be suppressed. Holding the mutex prevents a sender that is already waiting from being overtaken in this way.

The price is that other senders queue behind the one that waits. That is tolerable for a single wait, but not if the receiver has stopped reading and every blend change costs another 100 ms. I therefore keep a flag, `sendStalled`, which is set when a wait runs out and cleared by the next successful send through this path. While it is set, blend and playback messages fall back to one attempt. A sender that was blocked on the mutex during a failed wait then normally fails quickly instead of starting a wait of its own.

Power-off is the exception to that rule. It should not lose its chance because an earlier blend change ran out of time, and one extra delay of 300 ms during shutdown is small. Its row therefore carries `evenIfStalled`. The flag lives at file scope because the class declaration stays as it is. The program sends through one object, so in practice it describes one queue. It is atomic, since two objects in a test would hold different mutexes.

As a first example, take a power-off sent while the queue is full, with room appearing after 25 ms. Under the present lines `putQ` returns -1, the error line is printed and the command is gone. Under the new lines the first attempt fails with `EAGAIN`, the attempts after roughly 10 and 20 ms fail as well, and the one after roughly 30 ms succeeds. `rc` is 0, nothing is printed, and the caller has been held for about 30 ms.

As a second example, take a blend value sent while the queue stays full for a full second. At present the call fails immediately. With the wait, it keeps trying every 10 ms until the 100 ms limit has passed, sets `sendStalled` and prints the same error line once. Another blend change during that second makes one attempt, finds the flag set and fails at once. When a later send succeeds, the flag is cleared and the next congestion is given its full wait again.

The limit is measured with `std::chrono::steady_clock` and not by counting pauses, because a 10 ms sleep can take longer on a busy board. The deadline is checked after an attempt, so the total can exceed the limit by about one pause and the time of one send. A `static_assert` keeps every row between one pause and 300 ms. This matters because the limit is also the time for which the mutex may be held, and someone adding a row could easily overlook that.

For the pause I use `msleep`, which the GUI layer already provides. It is a cancellation point for `MMSThread`, so a thread that is cancelled while it waits unwinds, and the `lock_guard` releases the mutex. The message is lost without an error line in that case, which seems right for a thread that is being ended. The error line itself is still printed after the locked block, so a slow stderr does not hold up other senders.

One thread must never wait here. The receiving loop in `threadMain` empties the interface's own mailbox, and those records take up room in the same System V queue. If that loop waited for room, it could be waiting for itself. It only posts framework events today, so nothing has to change in its behaviour, but I add a comment there. The comments in `sendLocked`, at `sendQ` and in `sendBlendIfChanged` also need to describe the possible delay.

A test should fill the queue with `putQ`, start a `sendQ` of `MSG_POWER_OFF`, receive one or more records from another thread and check that the command arrives. A second test should leave the queue full and check that a blend change fails with the existing error line after at least 100 ms, and that the next one fails much faster. A third should check that a code outside the table still fails without a wait. Because `sendStalled` outlives a single object, each such test should begin with a successful `sendQ`.

@@ -1,7 +1,9 @@
 // The control queue in the user interface.
 #include "SystemMsgQ.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -56,6 +58,43 @@
     {dashcam::MSG_LDWS_WARNING, Heading::Ldws, "ldwarning", true, nullptr, nullptr},
 };
 
+// A message that is worth a short wait for room when the queue is full. Messages without a row get
+// a single attempt.
+struct SendWait {
+  int32_t mailbox;
+  int32_t code;
+  unsigned int limitMs;
+  // Wait even when an earlier wait ran out and no send has succeeded since (see sendStalled).
+  bool evenIfStalled;
+};
+
+// Each of these carries out one action of the user, who would notice the loss: the unit stays on,
+// the chosen file does not play, the picture keeps its old blend. The mailbox is part of the match
+// because some code numbers are used in both directions.
+constexpr SendWait kSendWaits[] = {
+    {dashcam::MBOX_SYSTEM, dashcam::MSG_POWER_OFF, 300, true},
+    {dashcam::MBOX_SYSTEM, dashcam::MSG_UI_PLAYER_START, 200, false},
+    {dashcam::MBOX_SYSTEM, dashcam::MSG_UI_SET_BLEND, 100, false},
+};
+
+// The pause between two attempts.
+constexpr unsigned int kSendRetryMs = 10;
+
+// The longest wait a row may ask for. The sender holds the send mutex all that time, so this is
+// also how long one wait can hold up the other senders.
+constexpr unsigned int kSendWaitMaxMs = 300;
+
+constexpr bool send_waits_in_range() {
+  for (const SendWait& w : kSendWaits)
+    if (w.limitMs < kSendRetryMs || w.limitMs > kSendWaitMaxMs) return false;
+  return true;
+}
+static_assert(send_waits_in_range(), "a send wait is shorter than one pause or longer than the maximum");
+
+// Set when a wait ran out with the queue still full, cleared by the next send that succeeds. A
+// receiver that has stopped reading thus costs one wait and not one for every message.
+std::atomic<bool> sendStalled{false};
+
 const char* heading_text(Heading h) {
   switch (h) {
     case Heading::Recorder:
@@ -66,6 +105,46 @@
       return "VONKINPUTEVENT.LDWS";
   }
   return "";
+}
+
+// The row for a message, or nullptr when it gets a single attempt.
+const SendWait* find_send_wait(const ControlMessage& msg) {
+  for (const SendWait& w : kSendWaits)
+    if (w.mailbox == msg.mailbox && w.code == msg.code) return &w;
+  return nullptr;
+}
+
+// Sends one message and, where kSendWaits allows it, tries again while the queue is full. Returns
+// 0, or -1 with the errno of the last attempt. The caller holds the send mutex.
+int send_with_wait(int qid, const ControlMessage& msg) {
+  if (dashcam::msgq_send(qid, msg) == 0) {
+    sendStalled = false;
+    return 0;
+  }
+  // Only a full queue can recover by itself; a missing or removed one does not.
+  if (errno != EAGAIN) return -1;
+
+  const SendWait* row = find_send_wait(msg);
+  if (!row) return -1;
+  if (sendStalled && !row->evenIfStalled) return -1;
+
+  // The clock decides and not the number of pauses, since a pause can take longer than asked for.
+  // The last attempt may end about one pause after the limit.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(row->limitMs);
+  do {
+    msleep(kSendRetryMs);
+    if (dashcam::msgq_send(qid, msg) == 0) {
+      sendStalled = false;
+      return 0;
+    }
+    // The queue can also be removed during the wait.
+    if (errno != EAGAIN) return -1;
+  } while (Clock::now() < deadline);
+
+  sendStalled = true;
+  errno = EAGAIN;
+  return -1;
 }
 
 }  // namespace
@@ -114,12 +193,17 @@
   // sendQText apart, since both print the same name.
   int rc;
   {
+    // The mutex stays locked while a message waits for room. Otherwise a later message could take
+    // the free place first, and an older blend value would arrive after a newer one.
     std::lock_guard<std::mutex> lk(sendMutex_);
-    rc = putQ(msg);
+    rc = send_with_wait(controlQ_, msg);
   }
   if (rc != 0) std::fprintf(stderr, "[%s:%d] msgsnd error\r\n\033[0m", "sendQ", line);
 }
 
+// With a full queue, sendQ and sendQText hold the caller for up to about the limit that kSendWaits
+// gives the message. Any other message is tried once, but may first have to wait for the mutex
+// behind a sender that is waiting for room.
 void SystemMsgQ::sendQ(int32_t mailbox, int32_t code, int32_t value) {
   ControlMessage m;
   m.mailbox = mailbox;
@@ -145,7 +229,8 @@
 void SystemMsgQ::sendBlendIfChanged(uint8_t value, std::atomic<uint8_t>& cache) {
   // The exchange stores the new value and returns the old one in a single step, so when two
   // threads bring the same new value only one of them sends. The cache changes before the send and
-  // does not depend on its success.
+  // does not depend on its success. A lost value is therefore not sent again by a second call with
+  // the same value, which is why MSG_UI_SET_BLEND has a row in kSendWaits and may wait for room.
   if (cache.exchange(value) == value) return;
   sendQ(dashcam::MBOX_SYSTEM, dashcam::MSG_UI_SET_BLEND, value);
 }
@@ -170,6 +255,8 @@
 }
 
 void SystemMsgQ::threadMain() {
+  // This loop must not send a message that waits for room: the MBOX_UI records it takes out fill
+  // the same queue, so it could end up waiting for itself. It only posts framework events.
   CLOG("SystemMsgQ Running");
   while (!getQuit()) {
     ControlMessage msg;
